A run that is cut off after the last setup file has stepped aside, or that cannot put it back, leaves that file under its old name. The next run ignores it there. If that run fails, the job still has no setup file in its place, and if it succeeds, the old copy stays behind. After a failed undo, the next run can even overwrite the copy the user was just told about with a setup file that was never completed. The next run should recover a last setup file that is found only under its old name, and a failed undo should leave it recoverable.

The job's files are meant to be replaced as a pair: put_in_place moves the current setup file to old_setup_file, moves the new one in, then places CONFIG.INI, and on failure undone moves the old copy back. That works within one run. The weakness lies between runs, because nothing in put_in_place ever asks whether old_setup_file already holds something from an earlier run.

The present code decides everything from the state of setup_file alone. step_aside is true only when that path is present, and step_aside also decides whether old_setup_file is put back on failure and removed on success. If an earlier process died between the two moves, setup_file is missing and old_setup_file holds the last complete setup, so step_aside is false. The surviving copy is then neither restored nor cleaned up.

Take a job whose files are PART.STP and PART.OLD, with only PART.OLD on disk after such an interruption. Suppose the next run writes both new files, but CONFIG.INI cannot be placed. Today last is missing, so the new PART.STP is placed, then removed again under the "None before the run" branch, and undone returns the cause without moving anything. The user ends with no PART.STP, although PART.OLD is there. If the run succeeds instead, PART.OLD stays behind, because its removal also depends on step_aside.

The second case comes from undone itself. If placing CONFIG.INI fails and the move back fails too, the user is told that the last setup file is left as PART.OLD, while the new PART.STP is still in its place. On the next run PART.STP is present, so it steps aside over PART.OLD, and the file the message named is gone. What replaces it is a setup whose CONFIG.INI was never placed.

So I need one answer to the question of where the last complete setup file is, with four possible results: nowhere, in its place, only aside, or in its place with the read-only mark. find_last_setup gives that from state_of on the two paths. It looks at old_setup_file only when setup_file is missing. A directory at setup_file counts as none, which keeps today's behaviour: nothing steps aside, and the replacement is attempted and reports its own failure.

The natural moment to recover is the start of write_setup_file, the first step of the sequence. The build calls write_setup_file, edit_config, write_config_file and put_in_place in that order, and any of them can fail. If I recovered only in put_in_place, a run stopped by a CONFIG.INI that cannot be read would still leave the job without its setup file. Moving the copy back first means that every later failure starts from the normal layout.

That early move can fail as well, for instance when another program holds the file beyond the retries. I considered returning text_last_setup_left at that point, but it would refuse a run that can complete today, and completing it makes the old copy unnecessary anyway. So take_back_last_setup ignores its own failure, and put_in_place asks find_last_setup again. When the file is still only aside, put_in_place treats it as having stepped aside already: it skips the move, undone tries to restore it after a failure, and success removes it.

In put_in_place the flag therefore has to mean that a last setup file is aside, not that this run moved it there. Once the read-only result has returned early, that is simply any result other than none, and I call it kept_aside. It feeds the same three decisions as step_aside did. With only PART.OLD on disk and CONFIG.INI refusing to be placed, the new sequence restores PART.STP first, moves it aside, places the new one, and undone then moves PART.OLD back. The run ends with the last PART.STP in its place and the original cause reported.

For the failed undo, undone now also removes whatever is at setup_file before it returns text_last_setup_left. By then the last setup file is aside, so setup_file can only be the new one or nothing. remove_if_there ignores a missing file, so the case where the new setup was never placed needs no separate check. In the second example this leaves PART.OLD alone, which is exactly the state the next run recovers. The message and its os_error still come from the failed move back. If the new file itself is held, it may survive the removal, and then the result is the same as today.

When both files exist at the start of a run, I leave the behaviour alone. PART.OLD may be a leftover whose removal failed after a complete run, or the last good file from a run cut off between the two placements, and the two names cannot tell these apart. A leftover CONFIG.TMP looks like a possible hint, but that file is shared by all jobs, so an interruption of another job could make me restore an older setup over a good one. Stepping the current file aside stays the safer choice.

The cost is small: one or two state queries at the start, and a rename only when something was left. The read-only refusal keeps its text and path, and a failure to step aside still names setup_file_shown. The class interface needs nothing new, since undone keeps its signature and the lookup is local to the implementation.

Tests should begin with only the old copy on disk and check three endings. A successful run leaves the new setup file and no old copy, a failure in edit_config leaves the last contents back at setup_file, and so does a failure to place CONFIG.INI. A run with neither file present should still leave no setup file when CONFIG.INI cannot be placed. The failed undo probably needs a platform where a file can be held open without sharing. There I would hold the old copy, check that setup_file is gone and that the message names the old copy, then release it and check that the next run recovers it.

@@ -16,6 +16,7 @@
 
 using platform::file_fault;
 using platform::file_failure;
+using platform::path_state;
 using platform::retried;
 using platform::replace_file_retried;
 using platform::remove_file_retried;
@@ -45,6 +46,33 @@
     [[maybe_unused]] const platform::file_outcome<> removed = remove_file_retried(path);
 }
 
+// Where the last complete setup file is. A run that was cut off, or whose
+// undo failed, leaves it aside with nothing in its place.
+enum class last_setup {
+    none,       // neither in its place nor left aside
+    in_place,   // where Qiro reads it
+    aside,      // only under its old name
+    read_only,  // in its place, with the read-only mark
+};
+
+last_setup find_last_setup(const job_paths& paths) {
+    switch (platform::state_of(paths.setup_file)) {
+        case path_state::read_only: return last_setup::read_only;
+        case path_state::present: return last_setup::in_place;
+        case path_state::directory: return last_setup::none;  // placing the new file tells why not
+        case path_state::missing: break;
+    }
+    return platform::state_of(paths.old_setup_file) == path_state::present ? last_setup::aside : last_setup::none;
+}
+
+// A last setup file that an earlier run left aside goes back to its place.
+// Where it cannot, the run goes on: put_in_place finds it aside again.
+void take_back_last_setup(const job_paths& paths) {
+    if (find_last_setup(paths) != last_setup::aside) return;
+    [[maybe_unused]] const platform::file_outcome<> back =
+        replace_file_retried(paths.old_setup_file, paths.setup_file);
+}
+
 }  // namespace
 
 view_angles current_view_angles() {
@@ -64,6 +92,8 @@
 }
 
 outcome<job_files::setup_written> job_files::write_setup_file() {
+    // First of all, so that a failure of any step leaves it in its place.
+    take_back_last_setup(paths_);
     setup_written_ = true;  // a part written before a failure goes too
     const platform::file_outcome<> written = retried([&] { return zorb::write_setup_file(paths_.new_setup_file); });
     if (!written) return not_written(written.why(), paths_.setup_file_shown);
@@ -95,28 +125,29 @@
 }
 
 outcome<> job_files::put_in_place(config_written) {
-    // The last setup file steps aside until CONFIG.INI is in place too, so
-    // that a failure can put it back. A read-only one is never replaced, as
-    // Windows refuses to.
-    const platform::path_state last = platform::state_of(paths_.setup_file);
-    if (last == platform::path_state::read_only) return fail(text_cannot_write, paths_.setup_file_shown);
-    const bool step_aside = last == platform::path_state::present;
-    if (step_aside) {
+    // The last setup file stays aside until CONFIG.INI is in place too, so
+    // that a failure can put it back: it steps aside now, or is still where
+    // an earlier run left it. A read-only one is never replaced, as Windows
+    // refuses to.
+    const last_setup last = find_last_setup(paths_);
+    if (last == last_setup::read_only) return fail(text_cannot_write, paths_.setup_file_shown);
+    if (last == last_setup::in_place) {
         if (const platform::file_outcome<> aside = replace_file_retried(paths_.setup_file, paths_.old_setup_file);
             !aside)
             return not_written(aside.why(), paths_.setup_file_shown);
     }
+    const bool kept_aside = last != last_setup::none;
     if (const platform::file_outcome<> placed = replace_file_retried(paths_.new_setup_file, paths_.setup_file);
         !placed)
-        return undone(step_aside, not_written(placed.why(), paths_.setup_file_shown));
+        return undone(kept_aside, not_written(placed.why(), paths_.setup_file_shown));
     setup_written_ = false;
     if (const platform::file_outcome<> placed = retried([&] { return place_new_config(paths_.config); }); !placed) {
         // None before the run: none after it.
-        if (!step_aside) remove_if_there(paths_.setup_file);
-        return undone(step_aside, not_written(placed.why(), paths_.config.file));
+        if (!kept_aside) remove_if_there(paths_.setup_file);
+        return undone(kept_aside, not_written(placed.why(), paths_.config.file));
     }
     config_written_ = false;
-    if (step_aside) remove_if_there(paths_.old_setup_file);
+    if (kept_aside) remove_if_there(paths_.old_setup_file);
     return done;
 }
 
@@ -124,8 +155,13 @@
     if (!stepped_aside) return why;
     // The last setup file back in its place; where it stays otherwise is
     // what the user must be told, more than the first cause.
-    if (const platform::file_outcome<> back = replace_file_retried(paths_.old_setup_file, paths_.setup_file); !back)
+    if (const platform::file_outcome<> back = replace_file_retried(paths_.old_setup_file, paths_.setup_file); !back) {
+        // A new setup file already in its place goes, so that the next run
+        // finds only the one aside and takes it back, instead of replacing
+        // it with one that no CONFIG.INI followed.
+        remove_if_there(paths_.setup_file);
         return fail(text_last_setup_left, paths_.old_setup_file_shown, back.why().os_error);
+    }
     return why;
 }
 
